InvertPicks unpicks the existing picks and bankers before it asks about the low-chance numbers. While that question waits for an answer, the panel has already lost the player's old selection and does not yet hold the new one. If the dialog fails, the old selection is gone for good. The panel should keep the selection it had at the click until the question is answered, and then change in one go. The question's wording, the single question per operation, the final selection after either answer and the returned value must stay as they are.

The click operations share one helper, ClickEach, and the trouble is in its order of work. Its loop walks over the numbers, collects the unpicked ones in taken, and calls SetState with PickState::Unpicked on the others when unpickOthers is set. Only after that loop does it call ConfirmFlagged, which may open a dialog through AskYesNo. So the first half of the operation is already written to the panel when the player is asked about the second half.

TogglePick and PickAll do not suffer from this. TogglePick passes a single number, which is either unpicked without a question or collected in taken, and put to the player if it is flagged, without anything having been unpicked. PickAll passes false for unpickOthers, so its loop changes no state. InvertPicks passes every number together with true, and there both halves can occur in the same call.

Take a panel in the Picked mode where 5 is picked, 12 is a banker, 9 is unpicked and flagged, no other number is flagged, and latestIssue is 100. InvertPicks asks about number 9 in issue 101. At that moment State(5) and State(12) are already Unpicked under the present code, and none of the other 32 unpicked numbers has been taken yet. PickedCount and BankerCount are both 0, which matches neither the selection before the click nor the one after it.

That matters because AskYesNo can wait for as long as the player likes. A window toolkit usually keeps handling events while a modal dialog is open, so anything that reads the panel in that time gets the half-done selection. It matters even more if the dialog implementation throws. The exception leaves ClickEach after the unpicking, no list of what was unpicked has been kept, and the player's picks and bankers cannot be restored.

The simplest repair would be to collect the numbers to unpick in a second vector and move the SetState calls below ConfirmFlagged. That works, but ClickEach would still mix deciding, asking and changing in one body, and ConfirmFlagged would still communicate by removing elements from a vector it is given. The order is the very thing that went wrong, so I want the structure to make it plain. Taking a copy of the panel and restoring it on failure is another option, but it would only cover the exception and would still expose the half-done state during the question.

I therefore separate the decision from the change. A small ClickPlan struct holds three lists: toUnpick, toTake and toConfirm. PlanClicks fills them from a const PickPanel, so the compiler guarantees that planning cannot alter the panel. CarryOut takes the finished plan, asks if toConfirm is not empty, and only afterwards calls SetState. The three public operations then read as a plan handed to CarryOut, and both ClickEach and ConfirmFlagged disappear.

The wording of the question moves into its own function, LowChanceQuestion, which takes the flagged numbers and latestIssue and returns the string. The expression itself stays the same, including the widening to std::int64_t before adding 1 and the choice between the singular and plural endings when flagged.size() is 1. The message still goes out with MessageIcon::None. CarryOut calls LowChanceQuestion only when there is at least one flagged number, so an empty list never reaches the player.

For the example above, PlanClicks puts 5 and 12 in toUnpick, 9 in toConfirm and the other 32 numbers in toTake. While the question is open, 5 is still Picked and 12 is still Banker. After a No, 5, 9 and 12 are unpicked and the other 32 are picked. After a Yes, 9 is picked as well, which makes 33. Both final selections are the ones the present code arrives at, and the call returns true in both cases.

The return value needs care, because it has to stay false when nothing happened. Today it is changed || !taken.empty(), evaluated after ConfirmFlagged may have emptied taken. With the plan, it is true when the player confirmed, or when toUnpick or toTake is not empty. If TogglePick is called on the flagged, unpicked number 1 and the answer is No, all three conditions are false and the result is false, as before. If PickAll meets a panel with no unpicked number, every list is empty, no question is asked and the result is also false.

The plan also fixes the mode and the flags at the time of the click. The present code reads pick.mode after the answer, and it reads LowChance a second time in erase_if. With a modal dialog these values probably never change in between, so I do not expect a visible difference. Still, recording the mode in plan.given and the flagged numbers in toConfirm means that the answer applies to exactly the numbers the question named.

Nothing outside this code has to change. The number panel in the window calls PickAll, InvertPicks and TogglePick with the window's dialogs and the latest issue, and those signatures stay the same. The new struct and functions live in the unnamed namespace, so they need no declaration elsewhere. The comment at the top describes the old order and names ConfirmFlagged, so it has to describe the plan, the question and the change instead.

The order of the SetState calls changes slightly, since the unflagged numbers are now written before the confirmed ones instead of in ascending order. Each number stands in at most one list, because PlanClicks takes one branch per number and the operations pass each number once. The calls therefore concern different numbers, and their order cannot affect the final selection. The numbers in the question remain ascending for the operations that pass EveryNumber, since PlanClicks keeps the order in which it meets them.

The test I would add uses a Dialogs implementation whose AskYesNo looks at the panel before it answers. For InvertPicks with 5 picked, 12 a banker and 9 flagged, it should find 5 Picked and 12 Banker during the question, and the selections described above after Yes and after No. A second case should throw from AskYesNo and check that every state equals its value before the call. Tests that only look at the outcome would pass under either order, so the check during the question is the one that pins this behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Keeps three parallel arrays indexed n - 1: each number's pick state, its low-chance flag, and
- * whether it shows grey while unpicked. The click operations all run through ClickEach. It first
- * unpicks what must be unpicked and collects the unpicked numbers. ConfirmFlagged then puts the
- * flagged ones among them to the player in one question, and finally the mode's state is given to
- * those left. ClearPicks resets the arrays directly as a friend of the panel.
+ * whether it shows grey while unpicked. The click operations all work in two steps. PlanClicks
+ * sorts the numbers into those to unpick, those to take and the flagged ones, without touching the
+ * panel. CarryOut then puts the flagged ones to the player in one question and changes the panel
+ * only after the answer, so the old selection stands while the question is open. ClearPicks resets
+ * the arrays directly as a friend of the panel.
  */
 #include "pipeline/PickPanel.h"
 
@@ -61,50 +62,61 @@
 
 namespace {
 
-// Asks once whether the flagged numbers among `numbers` may be picked; `numbers` loses them
-// unless the player answers Yes.
-void ConfirmFlagged(const PickPanel& pick, std::vector<int>& numbers, Dialogs& dialogs,
-                    IssueNo latestIssue) {
-    std::vector<int> flagged;
+// What a click operation is going to do, settled before the panel changes.
+struct ClickPlan {
+    // The panel's mode at the click: the state that unpicked numbers take.
+    PickState given = PickState::Picked;
+    // Picked numbers and bankers that become unpicked.
+    std::vector<int> toUnpick;
+    // Unpicked, unflagged numbers; they take `given` whatever the player answers.
+    std::vector<int> toTake;
+    // Unpicked, flagged numbers; they take `given` only after a Yes.
+    std::vector<int> toConfirm;
+};
+
+// Sorts `numbers` into a plan, each list in the order given. Picked numbers and bankers are left
+// out of it unless `unpickOthers`.
+ClickPlan PlanClicks(const PickPanel& pick, const std::vector<int>& numbers, bool unpickOthers) {
+    ClickPlan plan;
+    plan.given = pick.mode;
     for (int n : numbers) {
-        if (pick.LowChance(n)) flagged.push_back(n);
+        if (pick.State(n) != PickState::Unpicked) {
+            if (unpickOthers) plan.toUnpick.push_back(n);
+        } else if (pick.LowChance(n)) {
+            plan.toConfirm.push_back(n);
+        } else {
+            plan.toTake.push_back(n);
+        }
     }
-    if (flagged.empty()) return;
+    return plan;
+}
+
+// The one question about all the `flagged` numbers, of which there is at least one.
+std::string LowChanceQuestion(const std::vector<int>& flagged, IssueNo latestIssue) {
     std::string listed;
     // Joins with comma and space: flagged 3, 9 and 17 give "3, 9, 17".
     for (int n : flagged) listed += (listed.empty() ? "" : ", ") + std::to_string(n);
     // The issue is widened so the largest stored issue still names its successor.
-    const std::string question =
-        "根据概率统计,号码 " + listed + " 在" + std::to_string(std::int64_t{latestIssue} + 1) +
-        (flagged.size() == 1 ? "期中开出的机率很低！确实想要选取这个号码吗？"
-                             : "期中开出的机率很低！确实想要选取这些号码吗？");
-    // Yes keeps every number; any other answer drops only the flagged ones, so the unflagged
-    // numbers are still taken.
-    if (dialogs.AskYesNo(question, MessageIcon::None)) return;
-    std::erase_if(numbers, [&pick](int n) { return pick.LowChance(n); });
+    return "根据概率统计,号码 " + listed + " 在" + std::to_string(std::int64_t{latestIssue} + 1) +
+           (flagged.size() == 1 ? "期中开出的机率很低！确实想要选取这个号码吗？"
+                                : "期中开出的机率很低！确实想要选取这些号码吗？");
 }
 
-// Gives the unpicked numbers among `numbers` the mode's state (flagged ones after the
-// question) and unpicks the others when `unpickOthers`. True when a state changed.
-bool ClickEach(PickPanel& pick, const std::vector<int>& numbers, bool unpickOthers,
-               Dialogs& dialogs, IssueNo latestIssue) {
-    std::vector<int> taken;
-    bool changed = false;
-    for (int n : numbers) {
-        if (pick.State(n) == PickState::Unpicked) {
-            taken.push_back(n);
-        } else if (unpickOthers) {
-            pick.SetState(n, PickState::Unpicked);
-            changed = true;
-        }
+// Asks about the plan's flagged numbers, if any, then changes the panel. True when a state
+// changed.
+bool CarryOut(PickPanel& pick, const ClickPlan& plan, Dialogs& dialogs, IssueNo latestIssue) {
+    // Asked before the first SetState: the panel keeps its old selection while the player decides,
+    // and also when the dialog throws.
+    const bool confirmed =
+        !plan.toConfirm.empty() &&
+        dialogs.AskYesNo(LowChanceQuestion(plan.toConfirm, latestIssue), MessageIcon::None);
+    for (int n : plan.toUnpick) pick.SetState(n, PickState::Unpicked);
+    for (int n : plan.toTake) pick.SetState(n, plan.given);
+    // Any answer but Yes drops only the flagged numbers; the rest of the plan is done regardless.
+    if (confirmed) {
+        for (int n : plan.toConfirm) pick.SetState(n, plan.given);
     }
-    // Asked after the loop, so PickAll and InvertPicks put one question for all flagged numbers
-    // rather than one per number.
-    ConfirmFlagged(pick, taken, dialogs, latestIssue);
-    for (int n : taken) pick.SetState(n, pick.mode);
-    // False only when nothing was unpicked and either no number was unpicked to begin with or the
-    // player refused every flagged one.
-    return changed || !taken.empty();
+    return confirmed || !plan.toUnpick.empty() || !plan.toTake.empty();
 }
 
 std::vector<int> EveryNumber() {
@@ -117,16 +129,16 @@
 
 bool TogglePick(PickPanel& pick, int n, Dialogs& dialogs, IssueNo latestIssue) {
     // unpickOthers true makes a second click on a picked number or banker unpick it.
-    return ClickEach(pick, {n}, true, dialogs, latestIssue);
+    return CarryOut(pick, PlanClicks(pick, {n}, true), dialogs, latestIssue);
 }
 
 bool PickAll(PickPanel& pick, Dialogs& dialogs, IssueNo latestIssue) {
     // unpickOthers false leaves existing picks and bankers as they are.
-    return ClickEach(pick, EveryNumber(), false, dialogs, latestIssue);
+    return CarryOut(pick, PlanClicks(pick, EveryNumber(), false), dialogs, latestIssue);
 }
 
 bool InvertPicks(PickPanel& pick, Dialogs& dialogs, IssueNo latestIssue) {
-    return ClickEach(pick, EveryNumber(), true, dialogs, latestIssue);
+    return CarryOut(pick, PlanClicks(pick, EveryNumber(), true), dialogs, latestIssue);
 }
 
 void ClearPicks(PickPanel& pick) {
